Web requests should survive a shortage of memory or threads. Today, if memory runs out while a response body is being stored, the exception escapes on the worker thread and can take the whole game down. If no worker thread can be started, the request is only logged and the caller waits for a callback that never comes. If starting the worker fails for lack of memory, the in-flight count also stays one too high. In these cases the caller should get an ordinary failed response on the main thread in a later frame, with a short reason, and the count should return to its previous value. Cancelled requests and those from before a reset stay unanswered.

The interface promises that the answer to a web request arrives as a callback on the main thread, in a later frame than the call. Two shortages break that promise here: memory running out while a body is received, and the system refusing to start a worker. Both are most likely on small devices, where a game should show a failed download and carry on.

The memory case starts in WriteBody. It checks the new size against the cap and then calls insert on the body vector with no protection. When the vector has to grow and cannot, insert throws std::bad_alloc inside a callback that libcurl called. libcurl is a C library, so an exception has no defined way through its frames. Even if unwinding happens to work, the worker lambda in Send has no handler, and an exception that leaves a thread function ends in std::terminate.

The thread case is in Send. The lambda takes request and done by move, and it is built before the std::thread constructor can fail. If the constructor then throws std::system_error, the closure is destroyed and the callback goes with it. The handler lowers inFlight_ and writes a log line, but it has nothing left to call. The comment there accepts that the request is lost, which contradicts what the interface tells callers.

The same handler has a narrower gap. Starting a std::thread also allocates state for the callable, so it can throw std::bad_alloc, and a handler for std::system_error does not catch that. The exception then leaves Send after inFlight_ has been raised and before anything lowers it, so the count stays one too high for the life of the client.

The cause of the lost callback is ownership, so I start there. I put the request, the callback, the generation number and the response into one Exchange held by a shared_ptr. Send keeps its reference while the thread is being started, and the worker gets its own. If the start fails, Send still has the callback and can answer. Copying done into the lambda would also keep it, but then the refusal path, the worker path and the failure path would each need their own posting lambda with the same generation check. PostAnswer holds that check in one place.

Sharing raises the question of which thread destroys the callback, since it may capture game objects. The worker moves its reference into PostAnswer, and PostAnswer moves it into the posted function, so the worker keeps nothing after posting. Send's own reference ends when Send returns. An answered callback is therefore released with the posted work on the main thread, as long as Send is called there, which the interface suggests. A cancelled request still drops its callback on the worker, as it does now.

In WriteBody I catch std::bad_alloc around the insert, set outOfMemory on the Transfer and return 0, the same signal the size check already uses to stop libcurl. Reusing overflowed would be shorter, but the caller would then read that the body was larger than the allowed number of bytes, which is false. A separate flag lets Perform report the real reason. I use DataProcessingError for it, because the answer did arrive and could not be taken, which is the sense of that result.

Take a response of 12,000,000 bytes under the default cap of 16,777,216, and suppose the vector holds 8,388,608 bytes when a chunk of 16,384 arrives. The sum is 8,404,992, so the cap check passes and insert tries to grow the buffer. If that allocation fails, the present code throws out of WriteBody and no response is ever formed. With the new code WriteBody returns 0, and the callback gets DataProcessingError, the text "out of memory" and an empty body.

Now take a valid address when the system has no thread to give and nothing else is in flight. Today inFlight_ goes from 0 to 1 and back to 0, the log gets its line, and the callback is destroyed without a call. With the new code the count moves the same way and the log line stays, but an answer is also posted with ConnectionError, status 0 and "no worker thread available". If the start fails with std::bad_alloc instead, the present count stays at 1 and Send throws. The new handler catches std::exception, so that case gets the same answer and the count returns to 0.

Perform can also run out of memory outside WriteBody, because several of its error texts are long enough to need an allocation. I wrap it in PerformContained, which catches std::bad_alloc on the worker, empties the body and sets the short text. For this to keep a sensible result, Perform writes into the response that it is given and sets result before it builds the text. That result cannot be Success, because nothing after the Success assignment allocates, and a fresh response starts as ConnectionError.

An exception passing through Perform would also skip the curl_easy_cleanup call at its end and leak the libcurl handle. I let a unique_ptr with a small deleter own the handle, so normal returns and exceptions both release it. The raw curl pointer stays as a local variable, so the long run of option calls does not change.

Clearing the body is not enough in a shortage, because vector::clear keeps the capacity. After a failed growth the response could hold several megabytes while the error text and the posted function both need memory. DropBody swaps with an empty vector, which gives the buffer back. I use it in the oversized and connection-error branches too, before their texts are built. The caller still sees an empty body in those branches, and their texts do not change.

One limit remains. MainThread::Post takes a std::function and probably appends it to a queue, so posting needs a little memory of its own. If even that fails, there is no route left to the main thread. Freeing the partial body first makes this unlikely after a failed download, and I do not try to invent a second way to deliver answers.

A test can pin the memory case by replacing the global operator new in its own binary so that large allocations fail on demand, then requesting a local file that is big but under the cap. It should expect one callback after a drain, with DataProcessingError, "out of memory" and an empty body, and then inFlight() at 0. A refused thread is harder to provoke portably, though failing the allocation made during thread start reaches the same handler. The cases for an unsupported address, an oversized body, cancellation and a reset before the drain should hold as they are, since those paths now go through the shared code.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,11 +28,31 @@
 }
 const bool registered = engine::ProcessStatics::Register([] { generation().fetch_add(1); });
 
+// One request on the way to its answer. Send and the worker share it, so that the callback is
+// still at hand when the worker cannot be started.
+struct Exchange {
+  WebRequest request;
+  IWebRequests::Callback done;
+  unsigned long long asked = 0;  // the generation of the process that asked
+  WebResponse response;
+};
+
+// Answers when a frame drains the queue. Takes over the reference it is given: a worker that
+// has posted its answer no longer holds the callback.
+void PostAnswer(std::shared_ptr<Exchange> exchange) {
+  engine::MainThread::Post([exchange = std::move(exchange)] {
+    if (exchange->asked == generation().load() && exchange->done)
+      exchange->done(exchange->response);
+  });
+}
+
 struct Transfer {
   std::vector<std::uint8_t>* body;
   std::size_t cap;
   bool overflowed = false;
   const std::atomic<bool>* cancelled;
+  // The body is within the cap, but there was no memory to keep it.
+  bool outOfMemory = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -40,13 +62,32 @@
     t->overflowed = true;
     return 0;  // makes libcurl stop with a write error
   }
-  t->body->insert(t->body->end(), data, data + n);
+  // libcurl is C: no exception may pass through it.
+  try {
+    t->body->insert(t->body->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    t->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->cancelled->load() ? 1 : 0;
+}
+
+struct HandleCloser {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, HandleCloser>;
+
+// Short on purpose: common strings hold it without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Gives the memory back as well, which clear() would not.
+void DropBody(WebResponse& response) {
+  std::vector<std::uint8_t>().swap(response.body);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -62,12 +103,15 @@
   return static_cast<long>(std::min(seconds, 3600.0) * 1000.0);
 }
 
-WebResponse Perform(const WebRequest& request, const std::atomic<bool>& cancelled) {
-  WebResponse response;
-  CURL* curl = curl_easy_init();
+// Fills in a fresh response. May throw std::bad_alloc while making an error text; the result is
+// set before the text, so it is then already the right failure.
+void Perform(const WebRequest& request, const std::atomic<bool>& cancelled,
+             WebResponse& response) {
+  const Handle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     response.error = "could not start a request";
-    return response;
+    return;
   }
   Transfer transfer{&response.body, request.maxBodyBytes, false, &cancelled};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -101,15 +145,28 @@
     }
   } else if (transfer.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
     response.result = WebResult::DataProcessingError;
+    DropBody(response);
     response.error = "body larger than " + std::to_string(request.maxBodyBytes) + " bytes";
-    response.body.clear();
+  } else if (transfer.outOfMemory) {
+    response.result = WebResult::DataProcessingError;
+    DropBody(response);
+    response.error = kOutOfMemory;
   } else {
     response.result = WebResult::ConnectionError;
+    DropBody(response);
     response.error = code == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : curl_easy_strerror(code);
-    response.body.clear();
-  }
-  curl_easy_cleanup(curl);
-  return response;
+  }
+}
+
+// Perform for a worker: an exception that left its thread would end the process.
+void PerformContained(Exchange& exchange, const std::atomic<bool>& cancelled) {
+  try {
+    Perform(exchange.request, cancelled, exchange.response);
+  } catch (const std::bad_alloc&) {
+    // The result stands as Perform set it; only the text could not be made.
+    DropBody(exchange.response);
+    exchange.response.error = kOutOfMemory;
+  }
 }
 
 }  // namespace
@@ -141,13 +198,13 @@
 
 void LocalWebRequests::Send(WebRequest request, Callback done) {
   ReapFinished();
-  const auto asked = generation().load();
-  if (!IsAllowedAddress(request.url)) {
-    WebResponse refused;
-    refused.error = "unsupported address";
-    engine::MainThread::Post([asked, done = std::move(done), refused = std::move(refused)] {
-      if (asked == generation().load() && done) done(refused);
-    });
+  auto exchange = std::make_shared<Exchange>();
+  exchange->request = std::move(request);
+  exchange->done = std::move(done);
+  exchange->asked = generation().load();
+  if (!IsAllowedAddress(exchange->request.url)) {
+    exchange->response.error = "unsupported address";
+    PostAnswer(std::move(exchange));
     return;
   }
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -155,22 +212,22 @@
   if (workers_.size() == workers_.capacity()) workers_.reserve(workers_.size() * 2 + 4);
   inFlight_->fetch_add(1);
   try {
-    std::thread thread([request = std::move(request), done = std::move(done), asked,
-                        cancelled = cancelled_, inFlight = inFlight_, finished]() mutable {
-      WebResponse response = Perform(request, *cancelled);
+    std::thread thread([exchange, cancelled = cancelled_, inFlight = inFlight_,
+                        finished]() mutable {
+      PerformContained(*exchange, *cancelled);
       // A cancelled request belongs to a client that is gone (possibly at process exit, when
       // the queue itself may be gone): it has no one to answer.
-      if (!cancelled->load())
-        engine::MainThread::Post([asked, done = std::move(done), response = std::move(response)] {
-          if (asked == generation().load() && done) done(response);
-        });
+      if (!cancelled->load()) PostAnswer(std::move(exchange));
       inFlight->fetch_sub(1);
       finished->store(true);
     });
     workers_.push_back(Worker{std::move(thread), std::move(finished)});
-  } catch (const std::system_error&) {
-    // No thread for it: the request is lost, as on a device out of resources.
+  } catch (const std::exception&) {
+    // No thread for it (std::system_error), or no memory to start one (std::bad_alloc): the
+    // worker never ran, so the answer is given from here.
     inFlight_->fetch_sub(1);
+    exchange->response.error = "no worker thread available";
+    PostAnswer(std::move(exchange));
     engine::Log::Error("web request: no worker thread available");
   }
 }
